TheSystemCallsComeInThatOrder is hard to read. Most of its body interprets strace output, so the claim it makes, which system calls come in which order, is buried at the end. The expected strings carry trailing spaces that mean nothing, and `fsync` is handled apart from the other calls. Make the test state its claim plainly, with the interpretation of the trace kept apart from it and free of needless special cases. The test must still check the same calls, paths and order, and must still skip where it skips today.

The test runs the program under strace, then turns the trace into a list of strings and compares that list with the expected order. The comparison is the point of the test, but a long stretch of text processing stands before it: a stream, two regular expressions, a loop within a loop and an early `continue`. A reader who wants to know what the program guarantees has to get through all of that first.

The loop is also more complicated than its job requires. Every call other than `fsync` becomes its name, a space, and then each path followed by another space. This is why the expected values end in an odd `" "`, as in `"unlink " + (folder / "a.afs") + " "`. It is also why `fsync` needs its own branch: without it, a call that names no path would come out as `"fsync "`. The special case follows from where the separator is put, not from anything particular to `fsync`.

If the space goes in front of each path instead of after it, the branch has no reason to exist. A call with no quoted argument is then just its name, and a call with paths is its name with the paths behind it, separated by single spaces. The expected strings lose their trailing spaces for the same reason, and they then read as one would write the calls by hand.

The choice between a full and a relative path is redundant too. The present code tests `path.front() == '/'` and joins the path to the folder only when that is false. `TempFolder::operator/` returns `(path_ / name).string()`, and on a POSIX host `std::filesystem::path` already lets an absolute right-hand side replace the left one. Joining unconditionally therefore gives the same text in both cases. This matters only on POSIX, because the test skips on Windows before it gets to the trace. It also removes a call to `front()` on a string that the pattern `[^"]*` allows to be empty, although a successful call with an empty path is hardly to be expected here.

Two examples show the effect, with the folder at `/tmp/t`. The trace line `12 unlink("a.afs") = 0` gives `"unlink /tmp/t/a.afs "` today and will give `"unlink /tmp/t/a.afs"`. The line `12 fsync(3) = 0` gives `"fsync"` today through the special branch, and will give the same `"fsync"` through the common path, because its argument holds no quoted text. A rename that names `"a.afs.tmp"` and `"a.afs"` becomes `renameat2` followed by the two full paths, with one space before each path and none at the end.

I move the interpretation into a function of its own, `SuccessfulCalls`, next to the other helpers at the top of the file. It takes the trace text and the folder and returns the calls in the order of the trace. I could simplify the loop where it stands, but about fifteen lines of parsing would still separate the traced run from the claim. I could also drop the parsing and search the raw trace for substrings, but that would weaken the check: an additional call between the expected ones would go unnoticed, whereas comparing the whole list catches it.

The filter on results must stay exactly as it is. The first regular expression accepts only lines that end in `= 0`, so a call that failed, such as one ending in `= -1 ENOENT`, is left out, and so is any line that is not a complete call. The optional process number at the front stays as well, since the run uses `-f`. The name of the function says that only successful calls are returned, which nothing in the test says today.

One result differs for a call that the test does not expect. A successful `fdatasync(3)` is in the traced set, and it comes out as `"fdatasync "` today and as `"fdatasync"` afterwards. Neither string is in the expected list, so such a call makes the comparison fail in both forms. The check is therefore exactly as strict as before, and only the text of that failure message loses a space.

Some smaller awkwardness goes away along the way. In the present loop the string `call` shadows the regular expression `call` declared above it, and the expression `quoted` is built again for every line that reaches it. In the helper the string gets the name `shown`, and both expressions are built once before the loop. The comment about relative names moves to the join that it explains.

No other check needs to change. The skip when strace cannot trace stays in the test, ahead of the comparison, so the helper only ever receives a trace file that exists. The comparison of the rewritten archive with `MakeCompactAfs` stays where it is. What has to remain pinned down is the complete list: two `fsync` calls, the `unlink` of the old archive, the `renameat2` from the temporary name to the final one, and the last `fsync`. The simplified expectation still spells out all five calls, with their full paths.

@@ -37,6 +37,28 @@
 
 ProgramResult Tightpack(const std::vector<std::string>& args) { return WithLineFeeds(RunProgram(TIGHTPACK_EXE, args)); }
 
+// The calls that succeeded in strace's `trace` of a run in `folder`, in their order: each as its
+// name and the full paths it names, with a space before each path. A call that names no path
+// (fsync) is its name alone.
+std::vector<std::string> SuccessfulCalls(const std::string& trace, const TempFolder& folder) {
+  const std::regex call(R"re(^(?:\d+ +)?(\w+)\((.*)\) += 0$)re");
+  const std::regex quoted(R"re("([^"]*)")re");
+  std::vector<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, call)) continue;
+    std::string shown = match[1];
+    const std::string arguments = match[2];
+    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted); it != std::sregex_iterator(); ++it) {
+      // A name relative to the folder the run works in is the file there; a full path stays itself.
+      shown += " " + (folder / (*it)[1].str());
+    }
+    calls.push_back(shown);
+  }
+  return calls;
+}
+
 // An archive of one small entry behind a hole that makes the file `length` bytes long.
 void WriteSparseArchive(const fs::path& path, std::uintmax_t length) {
   WriteFile(path, MakeCompactAfs({Pattern(10, 1)}, 2048));
@@ -69,30 +91,9 @@
                                   "trace=fsync,fdatasync,syncfs,sync,unlink,unlinkat,rename,renameat,renameat2", TIGHTPACK_EXE, "a.afs"},
                                  {"ASAN_OPTIONS=detect_leaks=0"});
   if (traced.exitCode != 0 || !Exists(folder / "trace.txt")) GTEST_SKIP() << "strace cannot trace here: " << traced.err;
-  std::vector<std::string> calls;
-  std::istringstream trace(ReadText(folder / "trace.txt"));
-  const std::regex call(R"re(^(?:\d+ +)?(\w+)\((.*)\) += 0$)re");
-  for (std::string line; std::getline(trace, line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, call)) continue;
-    const std::string name = match[1];
-    if (name == "fsync") {
-      calls.push_back(name);
-      continue;
-    }
-    // The paths the call names, each as a full path: a name relative to the folder the run
-    // works in is the file there.
-    std::string call = name + " ";
-    const std::string arguments = match[2];
-    const std::regex quoted(R"re("([^"]*)")re");
-    for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted); it != std::sregex_iterator(); ++it) {
-      const std::string path = (*it)[1];
-      call += (path.front() == '/' ? path : folder / path) + " ";
-    }
-    calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "fsync", "unlink " + (folder / "a.afs") + " ",
-                                             "renameat2 " + (folder / "a.afs.tmp") + " " + (folder / "a.afs") + " ", "fsync"}));
+  EXPECT_EQ(SuccessfulCalls(ReadText(folder / "trace.txt"), folder),
+            (std::vector<std::string>{"fsync", "fsync", "unlink " + (folder / "a.afs"),
+                                      "renameat2 " + (folder / "a.afs.tmp") + " " + (folder / "a.afs"), "fsync"}));
   EXPECT_EQ(ReadFile(folder / "a.afs"), MakeCompactAfs({Pattern(10, 1)}, 2048));
 }
 
